The imports of BAL_REC.TXT, RECEITA.TXT and BVMOVANT_<year>.TXT each state the table's columns in one list and the values that fill them in another, further down the same routine. Only their position ties the two together. If a column goes into one list and its value lands one place off in the other, an amount or code can end up in the wrong column with no complaint. For these three files, each column should be stated together with the layout field that fills it. The stored rows, the repeated-key checks and the messages must stay as they are.

cargaBREC, cargaREC and cargaBVMOV all do the same job. Each names the columns of a prior-year table, reads the file through `le`, and then turns each good line into one row of `c.linhas`. The columns are written at the top of the routine and the values near the bottom, inside the loop over `a.detalhes`. Nothing but position connects the two. The comment in cargaBREC admits this: it tells whoever adds a column that the value must go at the same position at the end of the loop.

That instruction is the weak point. In cargaBREC the column list has twelve names and the row has twelve values, and most of them are plain text codes. If someone puts a new column before FONTE_RECURSO but appends its value at the end of the row, the counts still agree. The INSERT probably goes through too, because both sides have the same length. The source and complement codes then sit one column off, and the import still looks like a success.

The monthly receipts have the same problem in a form that is harder to see. cargaREC builds the columns in three groups: two codes, twelve months from `meses`, and five classification fields. It then builds the values in the same three groups with a second loop over `meses`. The comment above `meses` says that both loops follow this order, which is true only as long as nobody touches one of them alone.

cargaBVMOV goes one step further, because its two loops do not even run over the same thing. The columns come from a loop over "PRI" to "SEX", and the values come from a loop over the numbers 1 to 6. Debit and credit alternate inside each period, and a comment warns that the values must follow the same alternation. A reader has to count to confirm that MOVDEBTERBIM receives DEBITO_BIM3.

I want the pairing to be written down instead of implied. A small struct, ColunaAnterior, holds the column name, the layout field and a flag that says whether the field is an amount. Each of the three routines builds one list of these. A shared function, linhasDiretas, walks that list once for `c.colunas` and once per line for the values. Since both walks use the same list, the order cannot differ between them.

The simpler alternative is to keep the separate lists and compare their sizes before storing. That catches a forgotten value, but it does not catch two values in swapped places, which is the silent case. Another option is to give the three routines a helper for the loop only and let each pass a lambda that builds the row. That removes the repeated loop but leaves the columns and values apart, so it misses the point.

I leave the trial balance as it is. The comment that follows cargaREC says it gives one row per account and unit, with the lines of its resource sources added up, so a line is not a row there. A function that produces exactly one row per line does not fit it. Forcing it in would need a summing mode that the other three files have no use for.

For the months, take MAR. Today the first loop makes RECREALMARPERANT the fifth column, after the two codes, JAN and FEV. The second loop reads REALIZADA_MAR and makes it the fifth value. With the new lines, one pass over `meses` creates a single pair of RECREALMARPERANT and REALIZADA_MAR, flagged as an amount. It is still the fifth entry, so both the column and the value come out fifth, but now because they are one item.

For the movements, take the third period. Today "TER" gives MOVDEBTERBIM and MOVCRETERBIM as columns seven and eight, and `b` equal to 3 gives DEBITO_BIM3 and CREDITO_BIM3 as values seven and eight. In the new loop, a counter `n` rises along with the names, so "TER" meets 3 and produces both pairs together. The debit pair goes in before the credit pair, which keeps the present alternation.

The key needs care, because it is not the same set of fields as the columns. In BAL_REC.TXT it has six fields and skips CODIGO_VINCULADO, while in RECEITA.TXT it has seven and includes it. I therefore pass the key fields separately, in their present order, and join them with the same `|`. In all three routines the field named in a repeated-key problem is the first key field, CODIGO_RECEITA or CONTA, so linhasDiretas can report the first one without another parameter.

The treatment of bad lines moves over unchanged. A line of the wrong length, or one for which ProblemasDaLinha finds something, is skipped before any field is read. I keep the comment explaining why nothing is reported a second time, since `le` has already recorded the problem. A repeated line is still reported by chaveUnica and still pushed as a row. As far as I know, an entry with a problem is not stored at all, so the extra row does no harm.

Amounts still go through `dinheiro`, which hands over a double only at binding, and the other fields stay text. The flag on each pair decides which of the two applies, so I have to set it on ORCADA and REALIZADA, on the twelve months and on the twelve movement fields. Leaving it out would bind the raw characters of the field instead of the signed value. LeituraPAD returns an empty text for a field name it does not know, so a misspelled field would still go unnoticed at compile time. Keeping the names side by side at least makes such a slip easy to see.

I keep both names as std::string because the month and period names are assembled at run time, and `sn` already turns such text into a QString. Filling `c.colunas` now happens after `le` succeeds instead of before it. That makes no difference to the result: when `le` returns false the routine ends with a message set, and the Carga should not be written. The command line and the export window both call ImportaArquivos, whose signature and results do not change.

A test should pin the pairing itself. For RECEITA.TXT, I would import a line with a different amount in each month and compare every stored column with its field, and do the same for the twelve movements of BVMOVANT. For BAL_REC.TXT, the codes should all differ, so that a shift between FONTE_RECURSO and COMPLEMENTO_FONTE_RECURSO shows up. One more case should repeat a key and check that the problem names CODIGO_RECEITA, or CONTA for the movements, on the second of the two lines.

@@ -158,69 +158,79 @@
 
 // ---- Prior-year files ---------------------------------------------------------------------
 
+// One column of a prior-year table beside the layout field that fills it.
+struct ColunaAnterior {
+    std::string coluna; // of the table
+    std::string campo;  // of the layout
+    bool valor = false; // an amount, read with its sign; otherwise the text of the field
+};
+
+// Fills `c` from a file that gives one row per line. The column names and the values both come
+// from `colunas`, so they are always in the same order. `chave` names the fields of the key; a
+// repeated key is reported on the first of them.
+void linhasDiretas(const ArquivoLido &a, const Leiaute &l, const QString &nome, const QList<ColunaAnterior> &colunas,
+                   std::initializer_list<std::string_view> chave, ImportacaoArquivo &r, Carga &c)
+{
+    for (const ColunaAnterior &k : colunas) c.colunas << sn(k.coluna);
+    QHash<QString, int> vistas;
+    for (const LinhaArquivo &d : a.detalhes) {
+        const LeituraPAD lido(l, d.texto);
+        // A line of the wrong length would give fields cut at the wrong places, so it is not read
+        // further. `le` has already recorded what ProblemasDaLinha finds, hence nothing is
+        // reported again.
+        if (!lido.tamanhoCerto() || !ProblemasDaLinha(l, nome, d).isEmpty()) continue;
+        QStringList partes;
+        for (std::string_view campo : chave) partes << lido[campo];
+        const QString completa = partes.join(u'|');
+        chaveUnica(vistas, completa, nome, d.numero, sn(*chave.begin()), r);
+        QVariantList v;
+        for (const ColunaAnterior &k : colunas) v << (k.valor ? dinheiro(lido.valor(k.campo)) : QVariant(lido[k.campo]));
+        c.linhas.push_back({completa, v});
+    }
+}
+
 void cargaBREC(const Contexto &x, ImportacaoArquivo &r, Carga &c)
 {
     c.tabela = QStringLiteral("VOLMA_BREC_ANT");
-    // The order must be that of the values pushed at the end of the loop; a column added here
-    // needs its value at the same position there.
-    c.colunas = QStringList{QStringLiteral("CODRECEITA"), QStringLiteral("CODORGAO"), QStringLiteral("RECORCPERANT"),
-                            QStringLiteral("RECREALPERANT"), QStringLiteral("CODRECVINC"), QStringLiteral("ESPECNATREC"),
-                            QStringLiteral("TPNIVRECORC"), QStringLiteral("NUMNIVRECORC"), QStringLiteral("CARACPEC"),
-                            QStringLiteral("COMPLEMENTO_RECURSO_VINCULADO"), QStringLiteral("FONTE_RECURSO"),
-                            QStringLiteral("COMPLEMENTO_FONTE_RECURSO")};
+    const QList<ColunaAnterior> colunas{{"CODRECEITA", "CODIGO_RECEITA"}, {"CODORGAO", "UNIDADE_TCE"},
+                                        {"RECORCPERANT", "ORCADA", true}, {"RECREALPERANT", "REALIZADA", true},
+                                        {"CODRECVINC", "CODIGO_VINCULADO"}, {"ESPECNATREC", "NOME_RECEITA"},
+                                        {"TPNIVRECORC", "TIPO"}, {"NUMNIVRECORC", "NIVEL"}, {"CARACPEC", "REFERENCIA"},
+                                        {"COMPLEMENTO_RECURSO_VINCULADO", "COMPLEMENTO_VINCULADO"},
+                                        {"FONTE_RECURSO", "FONTE_RECURSO"}, {"COMPLEMENTO_FONTE_RECURSO", "COMPLEMENTO_FONTE"}};
     const QString nome = QStringLiteral("BAL_REC.TXT");
     ArquivoLido a;
     // On false r.mensagem is filled, so ImportaArquivos does not reach `grava`, whose DELETE would
     // otherwise empty the table with nothing to put back.
     if (!le(x, nome, r, a, IMP_BAL_REC)) return;
-    QHash<QString, int> vistas;
-    for (const LinhaArquivo &d : a.detalhes) {
-        const LeituraPAD l(IMP_BAL_REC, d.texto);
-        // A line of the wrong length would give fields cut at the wrong places, so it is not read
-        // further. `le` has already recorded what ProblemasDaLinha finds, hence nothing is
-        // reported again.
-        if (!l.tamanhoCerto() || !ProblemasDaLinha(IMP_BAL_REC, nome, d).isEmpty()) continue;
-        const QString chave = QStringList{l["CODIGO_RECEITA"], l["UNIDADE_TCE"], l["REFERENCIA"], l["COMPLEMENTO_VINCULADO"],
-                                          l["FONTE_RECURSO"], l["COMPLEMENTO_FONTE"]}.join(u'|');
-        chaveUnica(vistas, chave, nome, d.numero, QStringLiteral("CODIGO_RECEITA"), r);
-        c.linhas.push_back({chave,
-                            {l["CODIGO_RECEITA"], l["UNIDADE_TCE"], dinheiro(l.valor("ORCADA")), dinheiro(l.valor("REALIZADA")),
-                             l["CODIGO_VINCULADO"], l["NOME_RECEITA"], l["TIPO"], l["NIVEL"], l["REFERENCIA"],
-                             l["COMPLEMENTO_VINCULADO"], l["FONTE_RECURSO"], l["COMPLEMENTO_FONTE"]}});
-    }
+    linhasDiretas(a, IMP_BAL_REC, nome, colunas,
+                  {"CODIGO_RECEITA", "UNIDADE_TCE", "REFERENCIA", "COMPLEMENTO_VINCULADO", "FONTE_RECURSO", "COMPLEMENTO_FONTE"}, r, c);
 }
 
 // Serves both sides of the monthly receipts: "JAN" gives the column RECREALJANPERANT and the
-// layout field REALIZADA_JAN. Both loops follow this order, which keeps columns and values
-// aligned.
+// layout field REALIZADA_JAN, paired in one step.
 const char *const meses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
-// Builds 19 columns: two codes, twelve months and five classification fields. The values are
-// appended in the same three groups.
+// Builds 19 columns: two codes, twelve months and five classification fields.
 void cargaREC(const Contexto &x, ImportacaoArquivo &r, Carga &c)
 {
     c.tabela = QStringLiteral("VOLMA_REC_ANT");
-    c.colunas = QStringList{QStringLiteral("CODRECEITA"), QStringLiteral("CODORGAO")};
-    for (const char *m : meses) c.colunas << QStringLiteral("RECREAL%1PERANT").arg(QLatin1String(m));
-    c.colunas << QStringLiteral("CARACPEC") << QStringLiteral("CODRECVINC") << QStringLiteral("COMPLEMENTO_RECURSO_VINCULADO")
-              << QStringLiteral("FONTE_RECURSO") << QStringLiteral("COMPLEMENTO_FONTE_RECURSO");
+    QList<ColunaAnterior> colunas{{"CODRECEITA", "CODIGO_RECEITA"}, {"CODORGAO", "UNIDADE_TCE"}};
+    for (const char *m : meses)
+        colunas << ColunaAnterior{std::string("RECREAL") + m + "PERANT", std::string("REALIZADA_") + m, true};
+    colunas << ColunaAnterior{"CARACPEC", "REFERENCIA"} << ColunaAnterior{"CODRECVINC", "CODIGO_VINCULADO"}
+            << ColunaAnterior{"COMPLEMENTO_RECURSO_VINCULADO", "COMPLEMENTO_VINCULADO"}
+            << ColunaAnterior{"FONTE_RECURSO", "FONTE_RECURSO"}
+            << ColunaAnterior{"COMPLEMENTO_FONTE_RECURSO", "COMPLEMENTO_FONTE"};
     const QString nome = QStringLiteral("RECEITA.TXT");
     ArquivoLido a;
     if (!le(x, nome, r, a, IMP_RECEITA)) return;
-    QHash<QString, int> vistas;
-    for (const LinhaArquivo &d : a.detalhes) {
-        const LeituraPAD l(IMP_RECEITA, d.texto);
-        if (!l.tamanhoCerto() || !ProblemasDaLinha(IMP_RECEITA, nome, d).isEmpty()) continue;
-        // The resource fields are part of the key, so one receipt may appear on several lines as
-        // long as its source or complement differs.
-        const QString chave = QStringList{l["CODIGO_RECEITA"], l["UNIDADE_TCE"], l["REFERENCIA"], l["CODIGO_VINCULADO"],
-                                          l["COMPLEMENTO_VINCULADO"], l["FONTE_RECURSO"], l["COMPLEMENTO_FONTE"]}.join(u'|');
-        chaveUnica(vistas, chave, nome, d.numero, QStringLiteral("CODIGO_RECEITA"), r);
-        QVariantList v{l["CODIGO_RECEITA"], l["UNIDADE_TCE"]};
-        for (const char *m : meses) v << dinheiro(l.valor(std::string("REALIZADA_") + m));
-        v << l["REFERENCIA"] << l["CODIGO_VINCULADO"] << l["COMPLEMENTO_VINCULADO"] << l["FONTE_RECURSO"] << l["COMPLEMENTO_FONTE"];
-        c.linhas.push_back({chave, v});
-    }
+    // The resource fields are part of the key, so one receipt may appear on several lines as
+    // long as its source or complement differs.
+    linhasDiretas(a, IMP_RECEITA, nome, colunas,
+                  {"CODIGO_RECEITA", "UNIDADE_TCE", "REFERENCIA", "CODIGO_VINCULADO", "COMPLEMENTO_VINCULADO", "FONTE_RECURSO",
+                   "COMPLEMENTO_FONTE"},
+                  r, c);
 }
 
 // The trial balance with the closing entries: one row per account and unit, the lines of its
@@ -291,26 +301,20 @@
 void cargaBVMOV(const Contexto &x, ImportacaoArquivo &r, Carga &c)
 {
     c.tabela = QStringLiteral("VOLMA_BVMOVANT");
-    c.colunas = QStringList{QStringLiteral("CODRECEITA"), QStringLiteral("CODORGAO")};
-    // Debit and credit alternate within each two-month period; the values below are pushed in the
-    // same alternation, not as six debits followed by six credits.
-    for (const char *b : {"PRI", "SEG", "TER", "QUA", "QUI", "SEX"})
-        c.colunas << QStringLiteral("MOVDEB%1BIM").arg(QLatin1String(b)) << QStringLiteral("MOVCRE%1BIM").arg(QLatin1String(b));
+    QList<ColunaAnterior> colunas{{"CODRECEITA", "CONTA"}, {"CODORGAO", "UNIDADE_TCE"}};
+    // The table names the two-month periods and the layout numbers them: "PRI" goes with 1, "SEX"
+    // with 6. Debit and credit alternate within each period.
+    int n = 0;
+    for (const char *b : {"PRI", "SEG", "TER", "QUA", "QUI", "SEX"}) {
+        const std::string numero = std::to_string(++n);
+        colunas << ColunaAnterior{std::string("MOVDEB") + b + "BIM", "DEBITO_BIM" + numero, true}
+                << ColunaAnterior{std::string("MOVCRE") + b + "BIM", "CREDITO_BIM" + numero, true};
+    }
     // The year is part of the file name: for 2024 it is BVMOVANT_2024.TXT.
     const QString nome = QStringLiteral("BVMOVANT_%1.TXT").arg(x.anoAnterior);
     ArquivoLido a;
     if (!le(x, nome, r, a, BVMOVANT_2024)) return;
-    QHash<QString, int> vistas;
-    for (const LinhaArquivo &d : a.detalhes) {
-        const LeituraPAD l(BVMOVANT_2024, d.texto);
-        if (!l.tamanhoCerto() || !ProblemasDaLinha(BVMOVANT_2024, nome, d).isEmpty()) continue;
-        const QString chave = l["CONTA"] + u'|' + l["UNIDADE_TCE"];
-        chaveUnica(vistas, chave, nome, d.numero, QStringLiteral("CONTA"), r);
-        QVariantList v{l["CONTA"], l["UNIDADE_TCE"]};
-        for (int b = 1; b <= 6; ++b)
-            v << dinheiro(l.valor(std::string("DEBITO_BIM") + char('0' + b))) << dinheiro(l.valor(std::string("CREDITO_BIM") + char('0' + b)));
-        c.linhas.push_back({chave, v});
-    }
+    linhasDiretas(a, BVMOVANT_2024, nome, colunas, {"CONTA", "UNIDADE_TCE"}, r, c);
 }
 
 // Two-month period of a month, by integer division: "01" and "02" give 1, "03" gives (3 + 1) / 2 =
